The encoders give wrong text when the caller encodes a buffer over itself. `CharToHexa` and the base32, base64 and base64url encoders overwrite input they have not read yet, still return 0, and leave the caller with characters that do not match the data. `FormatBeforeConvert` already accepts the same buffer for both arguments, so the encoders should too. A caller with a buffer large enough for the encoded text should be able to pass it as input and output, or have the output start at a later byte of the input. Results for separate buffers must stay as they are.

The encoders walk the input from its first byte to its last and write from the front of the output. Encoded text is longer than the data it stands for, so when both pointers name the same buffer the writes run ahead of the reads. From then on the loop encodes its own output. Nothing detects this, and the functions return 0 as usual.

`CharToHexa` goes wrong at the first byte. It stores the high digit in `chaineHexa[2*i]` and only then reads `chaineChar[i]` again for the low digit. With the bytes 0x12 0x34 encoded in place, the first store puts '1' (0x31) over 0x12, and the low digit then comes from 0x31, so it is also '1'. That second digit lands on 0x34, so the next byte reads as 0x31 as well. The buffer ends as "1131" instead of "1234".

`encode` collects a whole group in `bits` before it writes, so a single group survives. The damage starts with the next group. For the six bytes "ManMan" in base64, the first group writes "TWFu" over bytes 0 to 3, and byte 3 turns from 'M' into 'u'. The second group then encodes "uan", and the result is "TWFudWFu" where "TWFuTWFu" is right. A short last group suffers in the same way: "ManM" gives "TWFudQ==" instead of "TWFuTQ==".

The remedy is to go from the last group to the first when the output starts on a byte of the input. Group `g` is written at `g * kGroupChars` and the groups still to be read end at `g * kGroupBytes`. As long as a group has at least as many characters as bytes, and the output does not start before the input, no write can reach an unread byte. The short last group has to come first in this order, because it holds the highest input bytes. I state the condition on the group shape as a `static_assert` in `encode`, since the argument depends on it.

I do not want to run backwards in every case, although that would be simpler. A caller may keep the data at the end of a larger buffer and encode it towards the front, and that works today because the loop runs forwards. Take a four-byte buffer whose last two bytes are 0x12 0x34, with the hex output at its start. Going forwards gives "1234", whereas going backwards writes "34" over both input bytes and ends with "3334". So the direction has to depend on where the output starts, and separate buffers keep the present order too.

The other option is the one `FormatBeforeConvert` takes, namely a scratch block that is copied to the output at the end. For the encoders it would cost an allocation as large as the result and a new way to return `ZC_ERR_NO_MEMORY`, and the block would need wiping because the data may be a key. Choosing the direction needs no memory and adds no error.

The test for the direction is one small function, `starts_inside`, used by both `encode` and `CharToHexa`. It compares pointers that usually belong to unrelated buffers, and the built-in `<` does not promise a meaningful order there. `std::less` does give a total order for pointers, so I use it and include `<functional>`. An output that starts exactly at the end of the input does not count as inside, and the forward order is correct for it.

In `encode` the full groups and the short last group become two local lambdas that compute their positions from the group index, since the pointers can no longer simply advance. Each of them reads its bytes completely before it writes. In `CharToHexa` the byte goes into a local variable before either digit is stored. This matters for byte 0, where the first digit lands on the input byte itself. With these changes 0x12 0x34 gives "1234" in place, and "ManMan" gives "TWFuTWFu".

One arrangement keeps its limits. If the output starts before the input and overlaps it too closely, the forward loop can still overtake the reads, exactly as it can now. No simple order solves that for every distance, so the comments promise only an output that is the input or starts inside it. The size checks and the early return for length 0 stay ahead of the new code, so an oversized length is still refused before anything is written. `MiscObj.cpp` encodes into a block of its own, so it should stay on the forward path.

A test should encode in place and compare with the result from separate buffers, for every length from 1 to a few groups, so that each size of short last group occurs in base32 and base64. It should repeat this with the output a few bytes into the input, which exercises the other edge of `starts_inside`. A case with the data at the end of the buffer should pin the forward direction. The literal pairs above make good fixed examples, because the present code returns 0 for them with wrong text.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/secure.h"
 
@@ -15,6 +16,16 @@
 // Every size the callers see is an unsigned 32-bit count; anything longer is
 // refused like a block that cannot be obtained.
 constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
+
+// True when the output of an encoder starts on one of the `len` bytes of its
+// input. Encoded text is longer than its data, so writing such an output from
+// the front would cover bytes not read yet: the encoder then goes from the
+// last group to the first. std::less orders pointers into unrelated blocks.
+bool starts_inside(const std::uint8_t *in, std::size_t len, const char *out) {
+  const std::less<const std::uint8_t *> before;
+  const auto *start = reinterpret_cast<const std::uint8_t *>(out);
+  return !before(start, in) && before(start, in + len);
+}
 
 // The decoders keep a byte when, read as a signed char, it is above 0x21:
 // controls, blank and '!' go, and so does every byte from 0x80 up.
@@ -87,21 +98,34 @@
       to[j] = C::kSymbols[(bits >> ((C::kGroupChars - 1 - j) * C::kBits)) & kMask];
   };
 
+  // Both read all the bytes of their group before they write a character.
   const std::size_t full = len / C::kGroupBytes;
-  for (std::size_t g = 0; g < full; ++g) {
+  const std::size_t rest = len - full * C::kGroupBytes;
+  auto encode_full = [&](std::size_t g) {
+    const std::uint8_t *from = in + g * C::kGroupBytes;
     std::uint64_t bits = 0;
-    for (unsigned j = 0; j < C::kGroupBytes; ++j) bits = (bits << 8) | in[j];
-    put_group(out, bits, C::kGroupChars);
-    in += C::kGroupBytes;
-    out += C::kGroupChars;
-  }
-  const std::size_t rest = len - full * C::kGroupBytes;
-  if (rest != 0) {
+    for (unsigned j = 0; j < C::kGroupBytes; ++j) bits = (bits << 8) | from[j];
+    put_group(out + g * C::kGroupChars, bits, C::kGroupChars);
+  };
+  auto encode_rest = [&] {
+    if (rest == 0) return;
+    const std::uint8_t *from = in + full * C::kGroupBytes;
+    char *to = out + full * C::kGroupChars;
     std::uint64_t bits = 0;
-    for (unsigned j = 0; j < C::kGroupBytes; ++j) bits = (bits << 8) | (j < rest ? in[j] : 0u);
+    for (unsigned j = 0; j < C::kGroupBytes; ++j) bits = (bits << 8) | (j < rest ? from[j] : 0u);
     const std::size_t nchars = chars_for_bytes<C>(rest);
-    put_group(out, bits, nchars);
-    std::memset(out + nchars, '=', C::kGroupChars - nchars);
+    put_group(to, bits, nchars);
+    std::memset(to + nchars, '=', C::kGroupChars - nchars);
+  };
+
+  // Going backwards, a group lands at or after the end of the unread bytes.
+  static_assert(C::kGroupChars >= C::kGroupBytes);
+  if (starts_inside(in, len, out)) {
+    encode_rest();
+    for (std::size_t g = full; g-- != 0;) encode_full(g);
+  } else {
+    for (std::size_t g = 0; g < full; ++g) encode_full(g);
+    encode_rest();
   }
   return 0;
 }
@@ -223,9 +247,16 @@
 int32_t CharToHexa(const uint8_t *chaineChar, uint32_t lenChaineChar, char *chaineHexa) {
   if (lenChaineChar == 0) return 0;
   if (2 * static_cast<std::size_t>(lenChaineChar) > kMaxCount) return ZC_ERR_NO_MEMORY;
-  for (uint32_t i = 0; i < lenChaineChar; ++i) {
-    chaineHexa[2 * static_cast<std::size_t>(i)] = kHexDigits[chaineChar[i] >> 4];
-    chaineHexa[2 * static_cast<std::size_t>(i) + 1] = kHexDigits[chaineChar[i] & 0x0F];
+  // chaineHexa may be chaineChar itself or start inside it.
+  auto put_byte = [&](std::size_t i) {
+    const std::uint8_t c = chaineChar[i];  // the first digit may cover it
+    chaineHexa[2 * i] = kHexDigits[c >> 4];
+    chaineHexa[2 * i + 1] = kHexDigits[c & 0x0F];
+  };
+  if (starts_inside(chaineChar, lenChaineChar, chaineHexa)) {
+    for (std::size_t i = lenChaineChar; i-- != 0;) put_byte(i);
+  } else {
+    for (std::size_t i = 0; i < lenChaineChar; ++i) put_byte(i);
   }
   return 0;
 }
@@ -245,6 +276,8 @@
   return 0;
 }
 
+// In this encoder and the two base64 ones below, the output may be MyChar
+// itself or start inside its `length` bytes.
 int32_t CharToBase32(const uint8_t *MyChar, uint32_t length, char *base32) {
   return encode<Base32>(MyChar, length, base32);
 }
